In the UTF-8 text helpers, length and first_code_points each carry their own copy of the same code point walk, so a change to how text is stepped through must be made twice. Have both share one walk, with results unchanged, including for invalid bytes.

Both length and first_code_points start at byte zero, call next() to step over one unit, add its size to pos and count the step. They differ in two respects only: first_code_points also stops once taken reaches count, and each keeps a different half of the result. length returns the number of steps and throws the position away, while first_code_points uses the position and throws the number away. Nothing ties the two loops together, yet they have to agree on what counts as one code point, including that a stray byte counts as one.

I want a single file-local helper that moves a position past at most a given number of code points and returns how many it passed. Taking the position by reference follows next(), which already hands back cp that way, and it avoids a small struct for two numbers. Building length on first_code_points would not work, because that function returns a string and the step count is lost. A template that visits every code point would need an early exit for the limit, which is more machinery than these two functions justify.

length has no limit of its own, so it can pass text.size(). Each step consumes at least one byte, which the present loops already rely on to finish, so there can never be more steps than bytes and this limit cannot cut the count short. For empty text the walk takes no step, and a count of zero leaves the position at zero, so first_code_points still returns an empty string.

Take the five bytes "a\xE2\x82\xAC\xFF": an ASCII letter, a three-byte character and a stray byte. Today length gives 3, and first_code_points with a count of 2 gives the first four bytes. With the shared walk, length passes a limit of 5, stops at the end of the text after three steps and still gives 3, while the limit of 2 still leaves the position at 4. A test should pin down both results on that input, plus a count larger than the text. Callers cut messages with limits such as 32 and 60, so the prefix must stay byte for byte the same.

@@ -25,6 +25,17 @@
     return 1;
   }
   return n;
+}
+
+// Moves `pos` past at most `limit` code points and returns how many it passed. Each step counts as
+// one whatever next() returns, so a three-byte character and one stray byte each add one.
+std::size_t skip(std::string_view text, std::size_t limit, std::size_t& pos) {
+  std::size_t taken = 0;
+  for (; pos < text.size() && taken < limit; ++taken) {
+    utf8proc_int32_t cp;
+    pos += static_cast<std::size_t>(next(text, pos, cp));
+  }
+  return taken;
 }
 
 template <class Map>
@@ -154,22 +165,14 @@
 }
 
 std::size_t length(std::string_view text) {
-  std::size_t count = 0;
-  // count rises once per step whatever next() returns, so a three-byte character and one stray
-  // byte each add one.
-  for (std::size_t pos = 0; pos < text.size(); ++count) {
-    utf8proc_int32_t cp;
-    pos += static_cast<std::size_t>(next(text, pos, cp));
-  }
-  return count;
+  std::size_t pos = 0;
+  // A code point takes at least one byte, so this limit never ends the walk early.
+  return skip(text, text.size(), pos);
 }
 
 std::string first_code_points(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t taken = 0; pos < text.size() && taken < count; ++taken) {
-    utf8proc_int32_t cp;
-    pos += static_cast<std::size_t>(next(text, pos, cp));
-  }
+  skip(text, count, pos);
   return std::string(text.substr(0, pos));
 }
 
